In the mental drills a level is passed only after it has collected five points, but the level menu never tells the child how far along a level is. Pointing at a level with four points gives the same speech text as pointing at one that has never been played. While the pointer moves over a level that has some points but is not yet passed, the speech text should also say how many more points pass it. The number must belong to the child now playing and must not linger after a round or a failed read. Other speech texts stay as they are.

The menu already reads what it needs and then discards most of it. `FormActivate` calls `readProgress` for the current user and drill, passes `progress.levels` to `mental::offeredLevels`, and keeps only a yes or no per entry through `setEnabled`. The `mouseMoved` handler of an entry shows `entry.hover`, a fixed text captured in the constructor. A level with 1 point and a level with 4 points therefore look identical, although the second needs only one more good round.

The speech label is the right place for the number, because it already explains whatever the pointer is over. A separate label beside each entry would need a position that the layout does not provide, and it could collide with neighbouring entries. I prefer the remaining count to the collected count, since "あと２ポイントで合格" tells a child what to do next without knowing that the pass mark is five. The five itself comes from `users::PointsOfAPassedLevel`, and `users::fullWidth` gives the digit in the full-width form that the game uses for level names.

The points have to survive between `FormActivate` and a later pointer move. Reading the progress file inside the `mouseMoved` handler would avoid storing anything, but it would open a file on every small movement and could raise an error box while the pointer slides across the menu. Storing the points in the class would mean changing its declaration, which I want to leave alone. A dynamic property on each `GameLabel` is enough: the value sits on the entry it describes, and the handler only needs the label pointer in addition to the hover text. An entry that has no property yet reads as 0, so a hover before the first activation shows the plain text.

Take a level with 3 points. Today the speech label gets just the entry's hover text. With the change it gets the same hover text, a line break, and "あと２ポイントで合格", because 5 minus 3 is 2. With 4 points the second line says "あと１ポイントで合格". A level with 0 points keeps the plain hover text, so a child who has just been registered sees the menu as it is now. A level with 5 points is disabled by `offeredLevels`, and a disabled `GameLabel` ignores pointer movement. The helper still returns the plain text for 5, so it can never announce zero remaining points.

Stale numbers are the main risk. `readProgress` throws `IoError` for a missing or damaged file, and the guarded handler then ends right there, after the loop that enables every entry. If the old points were only overwritten after a successful read, a failure would leave the previous values on the labels, possibly those of another child. So I clear the points in the first loop, before the read, and store the new ones afterwards.

The text already on display can be stale too. A child points at a level, sees "あと２ポイントで合格", clicks, earns a point and returns to the menu. `FormActivate` does not touch the speech today, so the old sentence would remain until the pointer moves. When I clear an entry's points, I therefore also compare the speech with what that entry would have shown, and if they match I put back the plain hover text. That is the text which stays there today, and the next pointer move adds the fresh count. If two entries share a hover text, the comparison may match the wrong one, but the plain text it restores is the same.

`LevelPassed` needs the same clearing. It disables the entry at once, possibly before the menu becomes active again, and a speech that still promises "あと１ポイントで合格" would contradict the greyed entry. Its bounds check stays as it is, so levels outside 1 to the entry count are still ignored.

I store the points in a loop of its own, bounded by both the number of entries and `progress.levels.size()`, rather than relying on `offered` having the same length. An entry beyond the progress values keeps 0 and shows its plain text. One thing still has to be checked on screen: the speech can now be one line taller. `GameLabel` sizes itself to its text, but whether the second line fits inside each drill's balloon picture depends on the layouts.

A test should write a progress file with 0, 3 and 5 points, activate the menu, and emit `mouseMoved` on the entries with 0 and 3 points. It should expect the plain hover text for the first and the extra line with "２" for the second, while the entry with 5 points is disabled. Activating again after the hover should leave the plain hover text in the speech label, and so should activating with a damaged progress file. Calling `LevelPassed` for the level being shown should disable its entry and remove the second line.

@@ -1,15 +1,45 @@
 /*
  * Builds a full-screen 640×480 level menu from a MentalMenuLayout. The constructor makes the
  * pictures, one link per level entry, the back link and the speech label. FormCreate loads the
- * pictures and may show the title. FormActivate enables the levels the user's progress offers, and
- * LevelPassed disables a passed level's entry. Hovering an entry or the back link shows its text
- * in the speech label, and moving over the form brings back the title.
+ * pictures and may show the title. FormActivate enables the levels the user's progress offers and
+ * notes their points, and LevelPassed disables a passed level's entry. Hovering an entry or the
+ * back link shows its text in the speech label, for a level with some points also how many more
+ * pass it, and moving over the form brings back the title.
  */
 #include "drills/mental/MentalMenu.h"
 
 #include "drills/mental/MentalScoring.h"
 #include "ui/Widgets.h"
+#include "users/RoundRecord.h"
 #include "users/Session.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of an entry's label that holds its level's points; 0 when it is not set.
+constexpr const char *PointsProperty = "points";
+
+// The speech text over an entry: its hover text and, once the level has collected points but is
+// not passed, a second line with the points still missing.
+QString entrySpeech(const GameLabel *entry, const QString &hover)
+{
+    const int points = entry->property(PointsProperty).toInt();
+    if (points < 1 || points >= users::PointsOfAPassedLevel)
+        return hover;
+    return hover + QStringLiteral("\nあと%1ポイントで合格")
+                       .arg(users::fullWidth(users::PointsOfAPassedLevel - points));
+}
+
+// Clears an entry's points. A speech text that still tells them goes back to the hover text.
+void forgetPoints(GameLabel *entry, GameLabel *speech, const QString &hover)
+{
+    if (speech->text() == entrySpeech(entry, hover))
+        speech->setText(hover);
+    entry->setProperty(PointsProperty, 0);
+}
+
+} // namespace
 
 MentalMenu::MentalMenu(GameStage &stage, users::Session &session, const MentalMenuLayout &layout)
     : LevelMenu(stage, Kind::FullScreen, QSize(640, 480), QColor(layout.background)),
@@ -23,11 +53,13 @@
         GameLabel *label = ui::link(this, entry.name, entry.caption, entry.pos, layout.entryPixels);
         m_entries.push_back(label);
         // The level and hover text are captured by value, so the handlers never read the layout's
-        // entries later.
+        // entries later. The points are looked up at each move, as every activation renews them.
         connect(label, &GameLabel::clicked, this,
                 [this, level = entry.level] { guarded([&] { StartLevel(level); }); });
         connect(label, &GameLabel::mouseMoved, this,
-                [this, hover = entry.hover] { guarded([&] { SetSpeech(hover); }); });
+                [this, label, hover = entry.hover] {
+                    guarded([&] { SetSpeech(entrySpeech(label, hover)); });
+                });
     }
     m_back = ui::link(this, layout.backName, QStringLiteral("もどる"), layout.backPos,
                       layout.backPixels, layout.backColor);
@@ -50,21 +82,29 @@
 
 void MentalMenu::FormActivate()
 {
-    // Everything is enabled first, so entries beyond the offered list stay clickable.
-    for (GameLabel *entry : m_entries)
-        entry->setEnabled(true);
+    // Everything is enabled first, so entries beyond the offered list stay clickable. The old
+    // points go before the read: they may be another child's, and the read may fail.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        m_entries[i]->setEnabled(true);
+        forgetPoints(m_entries[i], m_speech, m_layout.entries[i].hover);
+    }
     const users::Progress progress =
         m_session.files.readProgress(m_session.UserName, m_layout.drill);
     const std::vector<bool> offered = mental::offeredLevels(progress.levels);
     for (std::size_t i = 0; i < m_entries.size() && i < offered.size(); ++i)
         m_entries[i]->setEnabled(offered[i]);
+    for (std::size_t i = 0; i < m_entries.size() && i < progress.levels.size(); ++i)
+        m_entries[i]->setProperty(PointsProperty, progress.levels[i]);
 }
 
 void MentalMenu::LevelPassed(int level)
 {
     // Level 1 maps to entry 0. Levels outside 1 to the entry count are ignored.
-    if (level >= 1 && level <= int(m_entries.size()))
-        m_entries[std::size_t(level - 1)]->setEnabled(false);
+    if (level >= 1 && level <= int(m_entries.size())) {
+        const std::size_t i = std::size_t(level - 1);
+        m_entries[i]->setEnabled(false);
+        forgetPoints(m_entries[i], m_speech, m_layout.entries[i].hover);
+    }
 }
 
 void MentalMenu::FormMouseMove()
